The receive checks in the usrsctp harness tests let some wrong deliveries through. A transfer accepts a message on a stream that nobody sent on, ignores the unordered flag, and never notices a message left over after the expected number. The partial reliability test merely counts what arrives before its end marker, so a truncated, repeated or reordered survivor passes, and so does a run where nothing survives. Please make these deliveries fail, and cover the transfer checks with tests of their own. This harness judges our association later, so it must not approve bad data.

The receiving half of Transfer makes one Recv call per message sent and checks each result. It compares the PPID with 51u + m->stream, looks up the index in next, and compares the bytes with PatternMessage. That catches damage, loss and reordering within a stream that was really used. It does not ask whether the stream was used at all, whether the message was delivered as ordered, or whether anything is still queued when the loop ends.

The first gap comes from next[m->stream]. The subscript operator on a std::map inserts a zero for a missing key, so a stream that is absent from the streams argument silently gets an expected index of 0. The map starts out empty, which makes a legitimate first message and a message on a foreign stream look the same to this code.

Take a transfer on stream 4 with size 1000, and suppose that a message arrives on stream 9 with PPID 60 and the bytes of PatternMessage(9, 0, 1000). Today 60 equals 51 plus 9, next[9] is created as 0, the bytes match, and the index moves to 1. The message is accepted and uses up one of the counted receives, so the last message of stream 4 is never read by that call.

I fill next with a zero for each requested stream before the loop and use find instead of the subscript. The same message on stream 9 then has no entry and is rejected with a text that names the stream. Legitimate messages behave as before, because their first expected index is still 0. The map already holds the per-stream state, so a separate membership test over the streams vector would only duplicate it.

The second gap is the end of the loop. It runs count * streams.size() times and then the function returns. If the peer delivered the final message twice, the copy would stay queued. A later transfer in the same direction would trip over it and blame the wrong messages, and after the last transfer of a test nobody would look. This matters because the harness also runs over a pipe that duplicates packets on purpose.

So after the loop I want one more Recv with a short deadline, and I treat a successful result as the failure. The wait is 50 ms by default. That adds a small fixed cost to each transfer, which I accept, because a copy that was delivered together with its twin is already queued by then. A very late copy could still slip past, and no finite wait closes that completely. Any error from Recv counts as silence, since the question is only whether a message came.

The third gap is the unordered flag. UsrsctpMessage carries it, and sends are ordered unless the options say otherwise, yet the receiver never reads it. A message that arrives marked as unordered would be accepted as long as it happened to land in the right position. One more condition in the same check settles that.

I put the per-message check and the silence check into two small functions that return an AssertionResult, rather than adding more ASSERT lines to Transfer. An assertion inside the loop can only be seen to pass, whereas a returned result can be given a bad message and expected to be false. One detail needs care: the pipe header declares a namespace wd::testing, so inside this namespace the unqualified name testing would find that one. The gtest names therefore need the leading double colon.

The partial reliability test has the same weakness in a stronger form. Its loop breaks when the data equals last, and otherwise it only increments got. With a retransmission limit of 0, gaps are expected, which is presumably why the contents are not compared. But a gap excuses a missing message, not a damaged one. A survivor cut to 2999 bytes differs from last, raises got by one, and passes.

The rule for survivors is that each one is a whole sent message with a higher index than the survivor before it. I keep an index idx and advance it while the pattern for idx does not match the data. If messages 0, 1 and 3 survive, idx stops at 0, then at 1, and then steps over 2 to reach 3. For the message of 2999 bytes no index matches, idx climbs to 100, and the assertion that idx is below count fails. A repeated or reordered survivor ends the same way, because the search never goes back.

Building a pattern for each candidate index is affordable. The index only grows, so a passing run builds at most one pattern per sent message and one comparison per index. Reading an index out of the payload would be quicker, but PatternMessage has no such field, and adding one would change a helper that the benchmark driver also uses. I also give the message size a name in this test, so that the sender and the check cannot drift apart.

Two ends of that test need attention as well. EXPECT_LT(got, count) is satisfied by zero deliveries, in which case the survivor check would have examined nothing, so I require at least one survivor. With a loss of 0.05 and 100 messages of 3000 bytes, most messages should get through. After the end marker the queue must be silent too, because the marker is the last message on the same ordered stream.

The per-message check can be tested without any peer. Starting from a good message on stream 4 with PPID 55, I vary one aspect at a time: an intact message on an unused stream, the bytes of one stream under another, a wrong PPID, the unordered flag, one byte missing, one bit flipped, and the index after the expected one. Each must be rejected. The good message must then still be accepted, which shows that a rejection leaves the expected index alone, and a second copy must be refused.

The silence check needs a real association. After a normal transfer of two messages the client sends a third, and the check on the server must return false. There I pass a wait of 5 s, since the message ends the wait as soon as it arrives and a slow machine then cannot turn the test flaky. Once that message has been taken, the check must succeed again, which also shows that a Recv that runs out of time is a normal outcome here.

@@ -86,8 +86,37 @@
   }
 };
 
+// Whether m is the message that its stream must deliver next: next[sid] is the index expected on
+// stream sid, and a stream without an entry was not sent on. Moves the index on only when m is
+// right.
+::testing::AssertionResult TakeNext(const UsrsctpMessage& m,
+                                    std::map<std::uint16_t, std::uint32_t>& next,
+                                    std::size_t size) {
+  const auto it = next.find(m.stream);
+  if (it == next.end())
+    return ::testing::AssertionFailure() << "nothing was sent on stream " << m.stream;
+  if (m.ppid != 51u + m.stream)
+    return ::testing::AssertionFailure() << "stream " << m.stream << " has PPID " << m.ppid;
+  if (m.unordered)
+    return ::testing::AssertionFailure() << "unordered message on stream " << m.stream;
+  if (m.data != PatternMessage(m.stream, it->second, size))
+    return ::testing::AssertionFailure()
+           << "stream " << m.stream << " message " << it->second << " has wrong data ("
+           << m.data.size() << " bytes, want " << size << ")";
+  ++it->second;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no message arrives at `to` within `wait`. One that does arrive is taken off the queue.
+::testing::AssertionResult NoMoreMessages(UsrsctpPeer& to, Duration wait = 50ms) {
+  auto m = to.Recv(Deadline(wait));
+  if (!m) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected message of " << m->data.size()
+                                       << " bytes on stream " << m->stream;
+}
+
 // Sends `count` messages of `size` on each stream from `from` and checks that `to` gets them all,
-// whole and in order per stream.
+// whole and in order per stream, and nothing else.
 void Transfer(UsrsctpPeer& from, UsrsctpPeer& to, std::vector<std::uint16_t> streams,
               std::size_t size, std::uint32_t count, const Recorder& rec) {
   // The jthread joins when Transfer returns, so sending overlaps receiving. A failed ASSERT inside
@@ -105,16 +134,15 @@
   // Streams interleave on arrival, so order is checked per stream: next[sid] is the index that
   // stream's next message must carry.
   std::map<std::uint16_t, std::uint32_t> next;
+  for (auto sid : streams) next[sid] = 0;
   // One Recv per message sent: with 8 messages on streams {0, 1, 7}, that is 24.
   for (std::size_t n = 0; n < count * streams.size(); ++n) {
     auto m = to.Recv(Deadline(10s));
     ASSERT_TRUE(m) << m.error().Message() << "\n" << rec.Trace();
-    ASSERT_EQ(m->ppid, 51u + m->stream);
-    std::uint32_t& idx = next[m->stream];
-    ASSERT_EQ(m->data, PatternMessage(m->stream, idx, size)) << "stream " << m->stream
-                                                             << " message " << idx;
-    ++idx;
-  }
+    ASSERT_TRUE(TakeNext(*m, next, size)) << "\n" << rec.Trace();
+  }
+  // A message delivered twice would otherwise disturb the next transfer or go unnoticed.
+  EXPECT_TRUE(NoMoreMessages(to)) << "\n" << rec.Trace();
 }
 
 TEST(UsrsctpPeer, TransfersBothWaysOverCleanAndImpairedPipes) {
@@ -140,6 +168,37 @@
   }
 }
 
+TEST(UsrsctpPeer, ReceiveChecksRejectWrongMessages) {
+  const std::size_t size = 1000;
+  std::map<std::uint16_t, std::uint32_t> next{{4, 0}, {5, 0}};
+  const UsrsctpMessage good{.stream = 4, .ppid = 55, .data = PatternMessage(4, 0, size)};
+  // Consistent in itself, but stream 6 is not in use.
+  const UsrsctpMessage unsent{.stream = 6, .ppid = 57, .data = PatternMessage(6, 0, size)};
+  EXPECT_FALSE(TakeNext(unsent, next, size));
+  // The bytes of stream 4 under stream 5 and its PPID.
+  UsrsctpMessage bad = good;
+  bad.stream = 5;
+  bad.ppid = 56;
+  EXPECT_FALSE(TakeNext(bad, next, size));
+  bad = good;
+  bad.ppid = 56;
+  EXPECT_FALSE(TakeNext(bad, next, size));
+  bad = good;
+  bad.unordered = true;
+  EXPECT_FALSE(TakeNext(bad, next, size));
+  bad = good;
+  bad.data.pop_back();
+  EXPECT_FALSE(TakeNext(bad, next, size));
+  bad = good;
+  bad.data.back() ^= 1;
+  EXPECT_FALSE(TakeNext(bad, next, size));
+  bad.data = PatternMessage(4, 1, size);
+  EXPECT_FALSE(TakeNext(bad, next, size));
+  // A rejected message does not move the index on, so the right one is still accepted, but once.
+  EXPECT_TRUE(TakeNext(good, next, size));
+  EXPECT_FALSE(TakeNext(good, next, size));
+}
+
 TEST(UsrsctpPeer, ChecksumsAreVerifiedOnInput) {
   // The counters are process-wide and other tests run in the same process, so only the increase
   // since this point is checked.
@@ -149,6 +208,17 @@
   // The transfer must still complete: corrupted packets are dropped and retransmitted.
   Transfer(*p.client, *p.server, {1}, 16384, 4, p.rec);
   EXPECT_GT(ReadUsrsctpCounters().checksumErrors, before.checksumErrors);
+}
+
+TEST(UsrsctpPeer, ExtraMessageIsNoticed) {
+  Pair p;
+  p.Up();
+  Transfer(*p.client, *p.server, {4}, 1000, 2, p.rec);
+  auto extra = PatternMessage(4, 2, 1000);
+  ASSERT_TRUE(p.client->Send(Deadline(5s), 4, 55, extra));
+  // The long wait ends as soon as the message arrives.
+  EXPECT_FALSE(NoMoreMessages(*p.server, 5s)) << p.rec.Trace();
+  EXPECT_TRUE(NoMoreMessages(*p.server)) << p.rec.Trace();
 }
 
 TEST(UsrsctpPeer, OutgoingStreamReset) {
@@ -194,8 +264,9 @@
   Pair p({.loss = 0.05, .seed = 3});
   p.Up();
   const std::uint32_t count = 100;
+  const std::size_t size = 3000;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto m = PatternMessage(2, i, 3000);
+    auto m = PatternMessage(2, i, size);
     // RTX with a value of 0 allows no retransmissions, so any lost fragment abandons its message
     // and should lead to a FORWARD TSN.
     UsrsctpSendOptions so{.unordered = false, .prPolicy = SCTP_PR_SCTP_RTX, .prValue = 0};
@@ -206,12 +277,26 @@
   auto last = PatternMessage(2, count, 100);
   ASSERT_TRUE(p.client->Send(Deadline(5s), 2, 53, last));
   std::uint32_t got = 0;
+  // The lowest index that the next survivor may carry.
+  std::uint32_t idx = 0;
   for (;;) {
     auto m = p.server->Recv(Deadline(5s));
     ASSERT_TRUE(m) << p.rec.Trace();
+    ASSERT_EQ(m->stream, 2u);
+    ASSERT_EQ(m->ppid, 53u);
+    ASSERT_FALSE(m->unordered);
     if (m->data == last) break;
+    // Abandoned messages leave gaps, but a survivor is whole and comes after the one before it.
+    while (idx < count && m->data != PatternMessage(2, idx, size)) ++idx;
+    ASSERT_LT(idx, count) << "survivor " << got << " (" << m->data.size()
+                          << " bytes) is damaged, repeated or out of order\n"
+                          << p.rec.Trace();
+    ++idx;
     ++got;
   }
+  EXPECT_TRUE(NoMoreMessages(*p.server)) << p.rec.Trace();
+  // Without a survivor the loop would have checked nothing.
+  EXPECT_GT(got, 0u);
   // Fewer than 100 deliveries shows that some messages were abandoned rather than retransmitted.
   EXPECT_LT(got, count);
   EXPECT_GE(p.rec.CountChunks(Direction::AToB, kChunkForwardTsn), 1u);
